The image picker gives no trace when a pick goes nowhere. A null picture is ignored, a confirmed picture or a cancel without a delegate is lost, a missing camera or one at another position than requested is passed on unremarked, and the answer to the photo library access request is discarded. Someone looking into "I tapped and nothing happened" has nothing to go on.

Please have the picker log these cases under a logging category of its own, with enough detail to tell the causes apart, but without file names. What the picker does and reports to its delegate must stay as it is.

The picker has several points where the person acts and nothing follows, and the code says nothing about any of them. `pick()` returns at once when `picture.isNull()`. `confirm()` and `cancel()` do their work only under `if (delegate_)`, with no other branch. `cameraAt()` returns whatever discovery gives it, and the authorization handler takes an unnamed `AuthorizationStatus` that it never reads. From outside, all of these look like a dead button or an unexpected screen.

The null picture is the clearest case, because the existing comment already names two different causes: a file that could not be decoded, and a shutter pressed before the first frame. The first means there is a bad file in the library, while the second is ordinary impatience. `sourceType_` tells them apart, so I log a warning for the library and an info message for the camera. With the library as the source, `pick(image::Image())` returns silently today. With the new lines it still returns without pushing a screen or reaching `confirm()`, but it first logs "Picture ignored: the chosen file could not be decoded".

The missing delegate deserves a warning, because it is a programming mistake in the opener. The header says that the picker stays open and that the receiver dismisses it, so without a delegate both Cancel and a confirmed picture leave the person stuck on the same screen. For a confirmed picture of 400 x 300 points, the present code skips the whole statement. The new `else` branch logs the picture's size and says that the picker has no delegate. I log the size because it helps to recognise which picture was lost without revealing anything about its content.

The camera case is less obvious. `deviceWithMediaType` is documented to return the first device at the requested position, else the first of that type, and null when there is none. If an opener asks for `CameraDevice::Front` on a machine whose only camera is at the back, the present code hands over the back camera without a word. The new code returns the same device and logs "No front camera; using one at position back". If the result is null, it logs a warning that no camera is connected and names the position that was wanted. I keep the fallback at info level, because desktop cameras often do not say where they face, and a warning on every such machine would be noise.

To make that comparison, `cameraAt()` has to hold both the requested position and the device in local variables instead of returning the call directly. The arguments to discovery are the same, and it is still called once. The old comment says that the device goes straight to `CameraScreen`, which is no longer quite true once the function looks at it, so I reword the comment to say when the result is null and who tests for that.

For library access, I name the handler's parameter and log the status after `weak.lock()`, so a single message also says whether the picker still exists. An answer of `NotDetermined` is worth seeing, because the library's header says that the status stays undetermined when no prompt is installed. Today that situation is indistinguishable from a refusal in any trace, since there is none. The early return for a picker that is gone stays directly below the message.

I use a `QLoggingCategory`, because the code already works with Qt types and a category can be filtered by rules without rebuilding. Plain `qWarning()` would need less setup, but it would mix the picker's messages with everything else. The enums have no visible streaming support, so two small functions turn them into words. The status names sit in an array indexed by the enum value, which is safe because `AuthorizationStatus` fixes its values explicitly from 0 to 4. A comment records that dependency for whoever extends the enum.

I considered returning an error to the delegate instead, but its interface has only a finish and a cancel call. Adding a third would change every receiver, and it could not help when the delegate itself is missing. I also leave out a message for each successful pick, since the delegate already learns of that. The messages contain no file names or device identifiers, because a person's photo library is private and logs tend to be passed around.

A test can install a Qt message handler and check the category and severity of what arrives. It should pin down that a null picture gives a warning with the library as source and an info message with the camera, and that neither reaches the delegate. It should also check that `confirm()` and `cancel()` without a delegate each log one warning, and that with a delegate they call it once and log nothing. The exact wording is better left out of the checks.

@@ -10,15 +10,38 @@
 #include "platform/photos/ImagePickerScreens.h"
 #include "platform/photos/PhotoLibrary.h"
 
+#include <QLoggingCategory>
+
 namespace platform::photos {
 
 namespace {
-// The device goes straight to CameraScreen, which tests it for null before use.
+// Tells why a pick went nowhere. The person's pictures are private: no file names go here.
+Q_LOGGING_CATEGORY(pickerLog, "platform.photos.picker")
+
+const char* positionName(capture::CameraPosition position) {
+  if (position == capture::CameraPosition::Unspecified) return "unspecified";
+  return position == capture::CameraPosition::Front ? "front" : "back";
+}
+
+const char* statusName(AuthorizationStatus status) {
+  // Indexed by the enum's values, which run from 0 to 4.
+  static constexpr const char* names[] = {"undetermined", "restricted", "denied", "authorized", "limited"};
+  return names[int(status)];
+}
+
+// Null when no camera is connected; CameraScreen tests for that before use.
 std::shared_ptr<capture::CaptureDevice> cameraAt(ImagePickerController::CameraDevice device) {
-  return capture::CaptureDeviceDiscovery::deviceWithMediaType(capture::CaptureMediaType::Video,
-                                                              device == ImagePickerController::CameraDevice::Front
-                                                                  ? capture::CameraPosition::Front
-                                                                  : capture::CameraPosition::Back);
+  const auto wanted = device == ImagePickerController::CameraDevice::Front ? capture::CameraPosition::Front
+                                                                           : capture::CameraPosition::Back;
+  auto camera = capture::CaptureDeviceDiscovery::deviceWithMediaType(capture::CaptureMediaType::Video, wanted);
+  if (!camera) {
+    qCWarning(pickerLog) << "No camera is connected; wanted position" << positionName(wanted);
+  } else if (camera->position() != wanted) {
+    // Discovery falls back to the first camera; common on desktops, so no warning.
+    qCInfo(pickerLog) << "No" << positionName(wanted) << "camera; using one at position"
+                      << positionName(camera->position());
+  }
+  return camera;
 }
 }  // namespace
 
@@ -39,8 +62,10 @@
   setViewControllers({std::make_shared<picking::AlbumsScreen>(), std::make_shared<picking::LibraryScreen>()}, false);
   if (PhotoLibrary::authorizationStatus() != AuthorizationStatus::NotDetermined) return;
   // The answer may come after the picker is gone, hence the weak pointer.
-  PhotoLibrary::requestAuthorization([weak = weak_from_this()](AuthorizationStatus) {
+  PhotoLibrary::requestAuthorization([weak = weak_from_this()](AuthorizationStatus status) {
     const auto picker = weak.lock();
+    qCInfo(pickerLog) << "Photo library access after asking:" << statusName(status)
+                      << (picker ? "(picker reloads)" : "(picker is gone)");
     if (!picker) return;
     // The stack is searched anew, as the person may have moved to other screens meanwhile.
     for (const auto& screen : static_cast<ImagePickerController&>(*picker).viewControllers()) {
@@ -52,7 +77,13 @@
 
 void ImagePickerController::pick(const image::Image& picture) {
   // A file that could not be decoded, or a shutter pressed before the first frame, ends here.
-  if (picture.isNull()) return;
+  if (picture.isNull()) {
+    if (sourceType_ == SourceType::Camera)
+      qCInfo(pickerLog) << "Picture ignored: the camera has not shown a frame yet";
+    else
+      qCWarning(pickerLog) << "Picture ignored: the chosen file could not be decoded";
+    return;
+  }
   if (allowsEditing_) return pushViewController(std::make_shared<picking::ConfirmScreen>(picture), true);
   confirm(picture);
 }
@@ -61,10 +92,15 @@
   if (delegate_)
     delegate_->imagePickerControllerDidFinishPicking(
         *this, {picture, allowsEditing_ ? squareMiddle(picture) : image::Image()});
+  else
+    qCWarning(pickerLog) << "Picture of size" << picture.size() << "is lost: the picker has no delegate";
 }
 
 void ImagePickerController::cancel() {
-  if (delegate_) delegate_->imagePickerControllerDidCancel(*this);
+  if (delegate_)
+    delegate_->imagePickerControllerDidCancel(*this);
+  else
+    qCWarning(pickerLog) << "Cancel has no effect: the picker has no delegate";
 }
 
 image::Image squareMiddle(const image::Image& picture) {
